ServersThatCannotServeTheBlocksGiveTheZeroResult gives every GET the same bad answer, so the remote hash stops at the first block and a bad answer for the last block is never tried. Ignored ranges, a body cut short and an error page should each also be tested when the first block arrives properly and only the last one fails. Otherwise a wrong hash built from a bad last block would go unnoticed.

The handler in this test distinguishes only HEAD from everything else: HEAD announces 200000 bytes, and any other request gets row.answer. All three rows expect 2 requests, and the comment beside that field gives the reason: the first bad block ends the work. So the name of the test speaks of the blocks, but only the answer for the first one is ever examined. The request for the last block is not reached when the algorithm behaves correctly.

The error page row shows the gap. Today HEAD gives 200000, the first GET gets a 404 with 65536 bytes of 'e', and the computation ends with the zero result after 2 requests. Suppose the code that handles the last block forgot to look at the status. That 404 body has exactly the length of a block, so it could be summed into a plausible but wrong hash, and this row would still pass. OSHashAlgorithm.h promises the zero result for any failure and for a short or unranged answer, without limiting that to one of the two range requests.

I want each row to state the answer for the first block and the answer for the last block separately. The three present cases keep their bad answer in both positions and still expect 2 requests. Three further cases pair a proper 206 of 65536 bytes with each bad answer and expect 3: the HEAD and two GETs. Counting the GETs in the handler would be an alternative, but the HTTP stack may resend a request whose connection closed early, and a resent first request would then be mistaken for the last block. The Range header does not have that problem, because a resent request still asks for the same bytes.

With 200000 bytes announced, the last block starts at 200000 - 65536 = 134464, so its header is "bytes=134464-199999". The handler sends lastAnswer for exactly that value and firstAnswer for any other GET. If the algorithm asked for a different last range, it would be given the proper block again and would probably produce a nonzero hash, so the new cases would fail visibly instead of passing by accident. In the new error page case, the first GET receives 65536 bytes of 'v' with status 206, the second receives the 404, and the result must still be zero.

The expected count matters as much as the zero result in these new cases. If the proper first block were itself refused, the result would also be zero, but after only 2 requests instead of 3. The loop probably checks the count as a lower bound with some room for a resend, which is what makes that situation detectable; I still have to confirm it. The bad answers become named strings because each is now used in several rows, and their bytes stay as they are.

@@ -97,25 +97,42 @@
 // Each server announces 200000 bytes on HEAD and answers every other request as the row says.
 TEST_F(RemoteHashTest, ServersThatCannotServeTheBlocksGiveTheZeroResult) {
     const std::string large(16 << 20, 'v');
+    const std::string served =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-65535/200000\r\n"
+        "Content-Length: 65536\r\n\r\n" +
+        std::string(65536, 'v');
+    const std::string ignored = "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n" + large;
+    const std::string cutShort =
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 65536\r\n\r\nshort";
+    const std::string errorPage =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'e');
     const struct {
         const char* what;
-        std::string answer;
-        // The expected count is the HEAD plus a single GET: the first bad block ends the work.
+        std::string firstAnswer, lastAnswer;  // for the first and the last block
+        // The expected count is the HEAD plus a GET for each block up to the first bad one,
+        // which ends the work.
         std::size_t requests;  // the HTTP stack may resend one whose connection closed early
     } rows[] = {
-        {"ranges ignored", "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n" + large, 2},
-        {"closes early", "HTTP/1.1 206 Partial Content\r\nContent-Length: 65536\r\n\r\nshort", 2},
-        {"an error page",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'e'), 2},
+        {"ranges ignored", ignored, ignored, 2},
+        {"closes early", cutShort, cutShort, 2},
+        {"an error page", errorPage, errorPage, 2},
+        {"range ignored for the last block", served, ignored, 3},
+        {"closes early in the last block", served, cutShort, 3},
+        {"an error page for the last block", served, errorPage, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::RawLoopbackServer server([&row](test::RawConnection& connection) {
             // The 200000 bytes announced on HEAD exceed two 65536-byte blocks, so only the GET
             // answers can fail the hash.
-            connection.send(connection.method() == "HEAD"
-                                ? "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n"
-                                : row.answer);
+            if (connection.method() == "HEAD") {
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
+                return;
+            }
+            // The last block starts at 200000 - 65536 = 134464. The range tells the blocks apart
+            // even when a request is resent.
+            const bool lastBlock = connection.header("Range") == "bytes=134464-199999";
+            connection.send(lastBlock ? row.lastAnswer : row.firstAnswer);
         });
         ASSERT_TRUE(server.start());
         const auto start = std::chrono::steady_clock::now();
